The WAV reader tests claim to cover files and memory images, yet every case reads from a memory image, so loading a sound from disk is untested. Please cover reading a WAV from a real file: an intact one, and one whose data chunk declares more bytes than the file holds. Also check that the name fails once the file has been removed. The test should leave no file behind.

The comment at the top promises the WAV reader "on files and memory images", but the cases never touch the disk. The loop that expects failures shows the pattern: it wraps `each.file` in a `MemoryImage` and passes `image.name()` to `read_wav`. The field is called `file`, but it is only a byte vector. `read_wav` is declared to accept both files and "mem://" names, and `MediaReader` keeps a separate `std::FILE*` next to its memory view. A mistake in opening, sizing or reading a real file would therefore pass these tests unnoticed.

I could run all existing cases a second time through a file, but most of them concern chunk parsing, which probably does not depend on where the bytes come from. Two inputs are enough to exercise the disk side. The intact file shows that opening and reading work. The file with a data chunk that is too long depends on the reader knowing how many bytes really remain, and that is where a file and a memory image are most likely to differ. I write the bytes with `std::ofstream` in binary mode, because text mode could alter newline bytes on Windows, and I put the file under `testing::TempDir()`.

Both inputs are 16-bit stereo at 22050 Hz, so a frame is 4 bytes. The intact one holds all 12 bytes of `kSamples`, which is three frames, and all 12 must come back. The other declares 12 data bytes but holds 11, so two whole frames, the first 8 bytes, are expected. This follows the reader's documented rule that a data chunk longer than the input gives the whole frames that are there. I build that file with `riff`, so its outer RIFF size matches the bytes present and only the data chunk lies. Today neither input is read from a disk path. With the new test, each is read from one, and its channels, sample size, rate and bytes are all compared.

Cleanup needs some care, because `ASSERT_TRUE` leaves the test at once. I store the result of `read_wav` in a variable, remove the file, and only then assert on the result, so a failed read does not leave the file behind. The stream state is asserted after `close`, so that a failed write is reported as such and not blamed on the reader. I also check that `std::remove` returns 0, since the last check means nothing if the file still exists.

That last check calls `read_wav` on the same path after removal and expects false, which covers a missing file. It uses a fresh `SoundData`, so it does not depend on what an earlier successful read left there. The test needs `<cstdio>`, `<fstream>` and `<string>`. The reader itself stays as it is.

@@ -1,5 +1,9 @@
 // The WAV reader on files and memory images: chunk walking and every kind of lying header.
 #include "sound/wav_reader.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -121,5 +125,42 @@
     }
 }
 
+// Each case is written to a real file and read back by its path; once removed, the path must fail.
+TEST(WavReaderTest, ReadsAFileOnDiskUntilItIsRemoved) {
+    const std::string path = testing::TempDir() + "kvn_wav_reader_test.wav";
+    const Bytes fmt = chunk("fmt ", format_fields(2, 22050, 16));
+    struct Case {
+        const char* what;
+        Bytes file;
+        Bytes samples;
+    };
+    // The second data chunk declares 12 bytes and holds 11: two whole 4-byte frames.
+    const Case cases[] = {
+        {"plain", wav(2, 22050, 16, kSamples), kSamples},
+        {"data longer than the file",
+         riff({fmt, chunk("data", Bytes(kSamples.begin(), kSamples.begin() + 11), 12)}),
+         Bytes(kSamples.begin(), kSamples.begin() + 8)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(each.file.data()),
+                   static_cast<std::streamsize>(each.file.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+        SoundData sound;
+        const bool loaded = read_wav(path.c_str(), &sound);
+        // Removed before the result is checked, so a failed read leaves no file behind.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(sound.format.channels, 2);
+        EXPECT_EQ(sound.format.bits_per_sample, 16);
+        EXPECT_EQ(sound.format.sample_rate, 22050u);
+        EXPECT_EQ(sound.bytes, each.samples);
+        SoundData gone;
+        EXPECT_FALSE(read_wav(path.c_str(), &gone));
+    }
+}
+
 }  // namespace
 }  // namespace kvn
